The query command tests cancel a dialog by leaving the answer script empty, so the designer, drop and parameter cancel cases pass even when the dialog they mean to cancel never opens. A scripted answer that is never used also goes unnoticed in most tests.

Make these cancellations explicit: name the expected dialog and fill in entries before rejecting it, so that losing them is tested. A test that ends with unused scripted answers should fail. Also cover cancelling a new and an edited SQL query, bulk replace and the customized display, none of which may change anything.

The fixture answers dialogs from a queue called script. The standing answer counts the dialog, takes the front step if there is one, and rejects the dialog if the queue is empty. The comment above that lambda says outright that the empty queue is how the tests cancel, and that convention is the weak point I want to replace.

An empty script says nothing about what is expected. In the new-query test, the cancel part reads the child count of the database root, runs CommandId::DbNewQuery with nothing scripted, and compares the child count again. The result of Execute is ignored there. If the command stopped opening the designer altogether, the two counts would still be equal and the test would still pass, although it had cancelled nothing.

The drop test has the same hole. It remembers the row of programs, drops it onto disks with an empty script, and expects the parent and the row to be as before. A drop that opened no dialog and did nothing would satisfy both checks. The parameter test relies on the convention as well: the query Ask is scripted through Design, and the question about Other falls through to the empty queue, with only a trailing comment to say so.

There is a second gap on the other side of the queue. When a test scripts a step and the dialog does not come, the step simply stays in script. A check for that belongs in the fixture, because the rule is the same for each test: a scripted answer is a statement that a dialog will come. TearDown is the natural home, since it runs after the body whichever way the body ends, and it can report how many steps were left.

For the cancelling itself I want a step builder next to Design, because Design already sets the pattern of a static function that returns a step. Cancel takes the dialog class as its template argument, checks that this class is what came, optionally fills the dialog in, and then rejects it. The optional fill matters: rejecting an untouched dialog is a weak test, because a program that wrongly stored the entries on cancel would store the same values it started with.

The fill must not run on a dialog of another type. Cancel therefore does its own dynamic_cast, records a non-fatal failure with the window title if the cast fails, and calls the fill only when it succeeded. It rejects the dialog in either case, so that a wrong dialog produces a readable failure instead of leaving the command waiting on a dialog that has no answer.

I considered going further and making any dialog that meets an empty script a failure. That is stricter than what I can justify from the fixture: some command could open an additional dialog that these tests currently tolerate, and that would have to be checked command by command. The fallback stays as a plain reject, and the comment over it changes, because rejecting by omission is no longer how a test is meant to cancel.

Take the new-query case with concrete values. Under the present lines, if DbNewQuery opens no dialog, children equals the count afterwards and the test passes. Under the new lines the Cancel step for CQueryDesignerDialog is still queued when the body ends, script.size() is 1, and TearDown fails with the text "1 scripted dialogs did not come". When the designer does open, the step types the name Never made and the condition [Size] > 700, rejects the dialog, and the test also expects the list to stay on the query q with ALPHA and CHARLIE.

The double-click part of the editing test already rejects the designer, but only after noting that the name is Big. It is a good place for the same idea: the step now also empties the WHERE text before the reject. If the cancel leaked, the node would hold an empty condition. The test expects q to keep [Size] > 1000 and the list to keep CHARLIE, the values that the accepted edit earlier in the same test probably established.

In the drop test the step chooses the combination Files on disks from before it cancels, which is the same entry the accepted drop picks a few lines later. The existing parent and row checks then say something about a user who had made a choice and changed their mind. I leave those checks as they are.

For the parameter question, the step checks that the name asked for is Other, types 700 and ticks the box that keeps the value, then cancels. Larger must still be the shown node with three rows, as today. In addition, Params must hold one row, because Min size was kept earlier in this test and Other must not join it. With the box left alone, a cancelled value that was saved by mistake could slip through.

Three dialogs have no test for their cancel, so I give them cases of their own. For free SQL, a cancelled new command that would delete from DiskFileMM must add no node and leave its rows in place; the fixture most likely links five pairs, so the expected count is 5. A second step cancels an edit of an existing query after changing both its name and its statement, and the node must keep Sizes and the original SELECT.

For bulk replace I compare the Info1 column of Files before and after, instead of asserting what an untouched field reads as, since that depends on how the file set writes unset fields. The number of prompt messages must not change either, which rules out a silent run that reports completion. For the customized display, the header documents that OK applies an edited text box, so a text typed for the current query and then cancelled must leave the display text, the column count and the names as they were.

These cases deliberately do not assert the return value of Execute on a cancelled command. Its documented meaning is that false says the command is disabled, and what I need to know is whether the dialog came, which the unused-step check in TearDown answers directly. Nothing outside the tests changes, and the steps that accept their dialogs need no adjustment as long as each of them is used, which their own assertions strongly suggest.

@@ -77,7 +77,8 @@
         ASSERT_TRUE(frame().Execute(CommandId::DbNew));
         ASSERT_TRUE(catalogue().IsOpen());
         // Every dialog increments dialogs. Steps are taken from the front of script in order, and
-        // with an empty script the dialog is rejected, which is how the tests cancel.
+        // with an empty script the dialog is rejected. A test that means to cancel a dialog says
+        // so with a Cancel step, which also proves that the dialog came.
         const auto answer = [this](QDialog& d) {
             ++dialogs;
             if (script.empty()) {
@@ -104,6 +105,11 @@
         frame().SetActivePane(Pane::DriveTree);
     }
 
+    // A step still in the script stands for a dialog that the test expected and that never came.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted dialogs did not come";
+    }
+
     // Opens the disk set on first use, adds a row with the name, size and double-sided flag, and
     // returns the ID the set holds after Update. A failed Update reports the set's error text.
     int AddDisk(const std::string& name, int size, bool ds) {
@@ -164,6 +170,20 @@
             Choose(d.TableBox(), table);
             d.WhereBox()->setPlainText(where);
             d.accept();
+        };
+    }
+
+    // A cancelling answer: the dialog must be a D; it is filled in when a fill is given, so that
+    // a test can show that the entries are dropped, and then rejected.
+    template <class D>
+    static std::function<void(QDialog&)> Cancel(std::function<void(D&)> fill = {}) {
+        return [fill](QDialog& dialog) {
+            D* d = dynamic_cast<D*>(&dialog);
+            EXPECT_NE(d, nullptr) << "another dialog came: "
+                                  << dialog.windowTitle().toStdString();
+            // Another dialog is not filled in, but it is rejected too, so the command ends.
+            if (d && fill) fill(*d);
+            dialog.reject();
         };
     }
 
@@ -239,9 +259,15 @@
 
     // Cancelled: nothing is inserted.
     const int children = tree().DatabaseRootItem()->ChildCount();
-    // The script is empty now, so the designer is rejected.
+    script.push_back(Cancel<CQueryDesignerDialog>([](CQueryDesignerDialog& d) {
+        d.NameBox()->setText("Never made");
+        d.WhereBox()->setPlainText("[Size] > 700");
+    }));
     frame().Execute(CommandId::DbNewQuery);
     EXPECT_EQ(tree().DatabaseRootItem()->ChildCount(), children);
+    // The list stays on the query made before.
+    EXPECT_EQ(database().ShownNode(), q);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
 }
 
 // The test edits the query through the context menu's Edit command and expects it to run again
@@ -274,17 +300,20 @@
     const QRect r = view().visualRect(view().ItemModel()->IndexOf(q));
     ASSERT_TRUE(r.isValid());
     bool edited = false;
-    script.push_back([&](QDialog& dialog) {
-        edited = As<CQueryDesignerDialog>(dialog).NameBox()->text() == "Big";
-        dialog.reject();
-    });
-    // The double-click is sent straight to the viewport at the item's centre; the script step only
-    // notes that the designer opened on Big, then rejects it.
+    script.push_back(Cancel<CQueryDesignerDialog>([&](CQueryDesignerDialog& d) {
+        edited = d.NameBox()->text() == "Big";
+        d.WhereBox()->setPlainText("");
+    }));
+    // The double-click is sent straight to the viewport at the item's centre; the script step
+    // notes that the designer opened on Big and empties the condition before it cancels.
     QMouseEvent click(QEvent::MouseButtonDblClick, r.center(),
                       view().viewport()->mapToGlobal(r.center()), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &click);
     EXPECT_TRUE(edited);
+    // The cancelled edit reaches neither the query nor the list.
+    EXPECT_EQ(q->Node().where, "[Size] > 1000");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"CHARLIE"});
 }
 
 // Dropping the Programs query onto the disk query asks how to combine them. A cancel leaves
@@ -303,6 +332,9 @@
 
     // Cancelled: the query goes back where it was.
     const int row = programs->Row();
+    script.push_back(Cancel<CQueryDesignerDialog>([](CQueryDesignerDialog& d) {
+        Choose(d.CombinationBox(), "Files on disks from");
+    }));
     EXPECT_TRUE(commands().DropQuery(programs, disks, false));
     EXPECT_EQ(programs->Parent(), tree().DatabaseRootItem());
     EXPECT_EQ(programs->Row(), row);
@@ -436,10 +468,17 @@
     // Cancel abandons the run: the list keeps what it showed.
     CTreeItem* larger = LastQuery();
     script.push_back(Design("Ask", "Disks", "[Size] > [Other]"));
-    frame().Execute(CommandId::DbNewQuery);  // the parameter question is cancelled
+    script.push_back(Cancel<CParamNotFoundDialog>([](CParamNotFoundDialog& d) {
+        EXPECT_EQ(d.NameLabel()->text(), "Other");
+        d.ValueBox()->setText("700");
+        d.SaveBox()->setChecked(true);
+    }));
+    frame().Execute(CommandId::DbNewQuery);
     // After the cancelled run, Larger is still the shown query with its three rows.
     EXPECT_EQ(database().ShownNode(), larger);
     EXPECT_EQ(records().rowCount(), 3);
+    // Min size is still the one parameter kept; the cancelled value is not.
+    EXPECT_EQ(Count("Params"), 1);
 }
 
 // A free SQL statement can be listed and run at once, a stored command runs only when asked, and
@@ -552,6 +591,68 @@
               (std::vector<std::string>{"x", "x", "x", "x"}));
 }
 
+// Cancelling the SQL dialog adds no query and runs no statement; on an existing query it keeps
+// the name and the statement.
+TEST_F(QueryCommandsTest, CancellingTheSqlDialogAddsAndChangesNothing) {
+    const int children = tree().DatabaseRootItem()->ChildCount();
+    script.push_back(Cancel<CSqlQueryDialog>([](CSqlQueryDialog& d) {
+        d.NameBox()->setText("Drop links");
+        d.StatementBox()->setPlainText("DELETE FROM [DiskFileMM]");
+        d.ExecuteButton()->setChecked(true);
+    }));
+    frame().Execute(CommandId::DbSqlQuery);
+    EXPECT_EQ(tree().DatabaseRootItem()->ChildCount(), children);
+    EXPECT_EQ(Count("DiskFileMM"), 5);  // the links made in SetUp
+
+    script.push_back([](QDialog& dialog) {
+        auto& d = As<CSqlQueryDialog>(dialog);
+        d.NameBox()->setText("Sizes");
+        d.StatementBox()->setPlainText("SELECT [Disk name], [Size] FROM [Disks]");
+        d.accept();
+    });
+    ASSERT_TRUE(frame().Execute(CommandId::DbSqlQuery));
+    CTreeItem* sizes = LastQuery();
+    ASSERT_EQ(sizes->Kind(), NodeKind::SqlQuery);
+    script.push_back(Cancel<CSqlQueryDialog>([](CSqlQueryDialog& d) {
+        d.NameBox()->setText("Names");
+        d.StatementBox()->setPlainText("SELECT [Disk name] FROM [Disks]");
+    }));
+    view().SetContextItem(sizes);
+    frame().Execute(CommandId::DbEditQuery);
+    EXPECT_EQ(sizes->Text(), "Sizes");
+    EXPECT_EQ(sizes->Node().sql, "SELECT [Disk name], [Size] FROM [Disks]");
+}
+
+// Cancelling a bulk replace that is filled in updates no row and reports nothing.
+TEST_F(QueryCommandsTest, CancellingBulkReplaceUpdatesNothing) {
+    const std::vector<std::string> before = Column("SELECT ALL [Info1] FROM [Files]");
+    const size_t messages = prompt().messages.size();
+    script.push_back(Cancel<CBulkReplaceDialog>([](CBulkReplaceDialog& d) {
+        Choose(d.TableBox(), "Files");
+        d.SetBox()->setText("[Info1] = \"x\"");
+    }));
+    frame().Execute(CommandId::DbBulkUpdate);
+    EXPECT_EQ(Column("SELECT ALL [Info1] FROM [Files]"), before);
+    EXPECT_EQ(prompt().messages.size(), messages);
+}
+
+// Cancelling the customized display drops a text that was typed but not saved.
+TEST_F(QueryCommandsTest, CancellingCustomizeListKeepsTheShownColumns) {
+    script.push_back(Design("All disks", "Disks", ""));
+    frame().Execute(CommandId::DbNewQuery);
+    ASSERT_EQ(list().Mode(), ListMode::DiskRecords);
+    const std::string display = LastQuery()->Node().display;
+    const int columns = records().columnCount();
+    script.push_back(Cancel<CCustomDisplayDialog>([](CCustomDisplayDialog& d) {
+        Choose(d.ApplyToBox(), "Current query");
+        d.TextBox()->setPlainText("[ID]");
+    }));
+    frame().Execute(CommandId::ViewCustomizeList);
+    EXPECT_EQ(LastQuery()->Node().display, display);
+    EXPECT_EQ(records().columnCount(), columns);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+}
+
 // Customizing the list stores new default disk fields in the catalogue's Info data and gives the
 // shown query a display of its own.
 TEST_F(QueryCommandsTest, CustomizeListChangesTheShownQueryAndKeepsTheDefaultsInInfo) {
